When a BackgroundSink is destroyed without a commit, it still waits for the worker to finish its current write to the target. A buffer given to take() can be of any size and goes to the target in a single write. Abandoning a large document on a slow disk can therefore block the caller while output that nobody wants is written. Abandoning the sink should take effect partway through such a buffer. The target may receive a large taken buffer as several consecutive writes, but committed output must keep the same bytes in the same order.

The destructor already tries to be quick: it clears full_ under the lock, so batches still in the queue are dropped. It can do nothing about the batch the worker has already taken out. That batch goes to the target as one target_.write(*batch), and the join in the destructor has to wait for that call to return, however long it takes.

How long that is depends on the size of the batch. Bytes gathered in pending_ are handed over at kHandOverBytes, which is 4 MiB, so those writes are short. take() is different, because it passes the caller's own buffer to handOver whatever its size. LineList code calls sink.take(text_), so a batch that holds a large part of a document is probably an ordinary case.

Suppose a caller takes a 64 MiB buffer and abandons the sink just after the worker has started on it. Today the target gets one write of 64 MiB and the destructor returns only when all of it is done. If the worker writes 4 MiB at a time and looks for abandonment between pieces, the same sequence finishes the first 4 MiB, leaves the other 60 MiB unwritten and lets the join complete.

The worker needs a signal that tells abandonment from a normal commit. The obvious candidate, done_ together with an empty full_, does not work. During a commit the worker is in exactly that state while it writes the last batch, and stopping there would silently truncate a committed file. The signal therefore has to be something that only the destructor produces.

error_ can carry that signal without a new member. The worker already returns when error_ is set, and it already tests error_ under the mutex. The destructor can store an exception_ptr to a small private type, Abandoned, and the worker then stops as it does after a failure. No call on the sink can follow its destructor, so nobody can receive Abandoned as an exception. If error_ already holds a real failure, the destructor leaves it alone, since the worker is stopping anyway. I keep full_.clear() as well, because it releases the queued buffers before the join instead of after it.

The check between pieces can read error_ without confusing the two meanings. A failure of the target is stored by the worker thread itself, after the write has ended, so while the worker is inside a batch only the destructor can have set error_. The lock is held just for that read, and each target write still runs outside it, so the producer can hand over its next batch in the meantime. If the destructor stores the mark just after a check, one more piece is written, which means that at most one piece delays the join.

I set the piece size equal to kHandOverBytes. A gathered batch then stays a single write and never reaches the check, so the common path costs nothing extra. A smaller piece would make the destructor quicker still, but it would split the ordinary batches too and add a lock for each part. Cutting the buffer in take() instead would mean copying it into several buffers, which defeats the purpose of handing it over by swap. The cut belongs on the worker, where it is only a string_view moving over the batch.

The loop has to write before it tests, for the sake of an empty buffer. take() with an empty string queues an empty batch today, and the target receives one empty write; a loop that tested for remaining bytes first would drop that call. For a committed 10 MiB buffer the target now sees writes of 4, 4 and 2 MiB where it saw one of 10 MiB, with the same bytes in the same order. A buffer of exactly 4 MiB is still one write.

A target that throws on a later piece behaves as one that throws on the whole batch. The exception leaves the loop, the existing catch stores it, and the remaining pieces are not attempted. The pieces written before it have reached the target, but a target that fails partway through one large write may be left in the same condition, and it is not committed in either case.

A test should use a target that blocks inside its first write, take a buffer of several times 4 MiB, start the destruction on another thread and then release the target. Releasing it too early would let a second piece through, so the test should accept either one or two writes, well short of the whole buffer, and no commit. A second test should commit a 10 MiB buffer with varied content and compare the joined bytes with the input. An empty take() and a failure on the second piece that comes back from commit() are worth a case each.

@@ -5,6 +5,9 @@
  * writes them, clears them and returns them to free_. When every buffer is queued, the producer
  * waits. A failure on the worker is stored in error_ and rethrown by the producer's next hand-over
  * or by commit().
+ * The worker writes a buffer in pieces of at most kPieceBytes. Destruction without a commit drops
+ * the queued buffers and marks error_ with Abandoned, so that the worker stops between two pieces
+ * and the rest of a large buffer is left unwritten.
  */
 #include "text/byte_sink.h"
 
@@ -15,6 +18,25 @@
 // Big enough that a hand-over costs nothing, small enough to stay in cache.
 constexpr std::size_t kHandOverBytes = std::size_t{4} << 20;
 constexpr int kBuffers = 2;
+
+// The most the worker writes before it looks whether the sink was abandoned. A taken buffer can be
+// of any size; a gathered one holds at most kHandOverBytes and so stays a single write.
+constexpr std::size_t kPieceBytes = kHandOverBytes;
+
+// What error_ holds once the sink is destroyed without a commit. It stops the worker as a failure
+// does; no call can follow the destructor, so it is never rethrown.
+struct Abandoned {};
+
+// Writes the bytes a piece at a time and leaves the rest unwritten once stopped() returns true.
+// Empty bytes still make one write, as they would without the pieces.
+template <typename Stopped>
+void writePieces(ByteSink& target, std::string_view bytes, const Stopped& stopped) {
+  do {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    target.write(piece);
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty() && !stopped());
+}
 
 }  // namespace
 
@@ -33,9 +55,11 @@
   {
     // Without a commit nothing more is wanted of the target.
     std::lock_guard lock(mutex_);
-    // The worker returns once full_ is empty, so queued batches are dropped; a write already under
-    // way still finishes before the join.
+    // Queued batches are dropped, and the mark in error_ stops the worker inside a batch as well:
+    // at most one more piece is written before the join. After a commit the worker has already
+    // returned, and the mark changes nothing.
     full_.clear();
+    if (!error_) error_ = std::make_exception_ptr(Abandoned{});
   }
   finish();
 }
@@ -56,6 +80,7 @@
 
 void BackgroundSink::take(std::string& bytes) {
   if (!pending_.empty()) handOver(pending_);  // what came first goes first
+  // One batch whatever its size: the worker cuts it into pieces as it writes, without a copy.
   handOver(bytes);
 }
 
@@ -109,7 +134,7 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !full_.empty() || done_ || error_; });
-      // After a failure the remaining batches are left unwritten.
+      // After a failure, or once the sink is abandoned, the remaining batches are left unwritten.
       if (full_.empty() || error_) return;
       batch = std::move(full_.front());
       full_.pop_front();
@@ -117,7 +142,12 @@
     std::exception_ptr error;
     try {
       // The write runs outside the lock, so the producer can hand over the next batch meanwhile.
-      target_.write(*batch);
+      // The lock is taken only between two pieces. This thread stores its own failures after the
+      // write, so an error_ found here is the destructor's mark.
+      writePieces(target_, *batch, [this] {
+        std::lock_guard lock(mutex_);
+        return error_ != nullptr;
+      });
     } catch (...) {
       error = std::current_exception();
     }
